When the records file is written, it is replaced even if the pending signer changes make no difference to it. A removal of a key that the file does not contain, or a signer that the file already holds, still swaps in a new file, and creates one where none existed.

Please leave the file untouched, or absent, when the changes are already reflected in it, and treat them as written. That judgement needs the file's whole content, so a file that exists but cannot be read completely, or copied completely, should make the write fail with a reason and keep the changes pending.

Failures aside, `write` returns early only when `m_changes` is empty or `m_path` is empty. In every other case it copies the present file into a temporary one, lets `QSettings` apply the pending changes to the copy, reads the result back and commits it over `m_path`. Nowhere does it ask whether the changes made a difference. Having something in `m_changes` is treated as proof that the file has to change, and that is the cause of the needless replacement.

That assumption fails in ordinary situations. A null string in `m_changes` means that the key is to be removed, and a job that saves a new signer and then removes it again probably ends with exactly such an entry for a key the file never had. The opposite case is a signer that another writer has put into the file since the job loaded it. The class promises to start from the file as it is at that moment, so by then the change may already be there.

Take a file whose `KeyInfo` group holds only `main_amd64_foo=AB12`, and let `m_changes` hold `main_amd64_bar` with a null value. Under the present lines `settings.remove` is called for a key that does not exist, the text is read back, and `QSaveFile` commits it over the original. The entries are the same as before, yet the file has been replaced, with a new modification time. Anything that watches the file sees a change that did not happen.

If the file does not exist at all, the same pending removal is odder still. `current.open` fails, the copy stays empty, the removal does nothing, and the commit creates a file with no signer in it. With the new lines, `isEffective` returns false because `settings.contains` finds no such key, `applyChanges` returns false, and `write` clears `m_changes` and returns true before `QSaveFile` is involved. The existing file keeps its place, and a missing one stays missing.

A save works the same way. If `m_changes` maps `main_amd64_foo` to `AB12` and the file already says `AB12`, the stored variant is a string with equal text, so the change is not effective. If the pending value is `CD34`, the texts differ, `setValue` runs, and the file is replaced as it is today. When several changes are pending, one effective change is enough for the replacement to go ahead, and the ones the file already reflects are simply passed over.

I could compare the bytes of the finished text with the bytes of the original instead. That looks simpler, but it ties the decision to formatting: `QSettings` may lay out a hand-edited file differently when it rewrites it, and then a change that alters no entry would still count as a difference. What matters here is whether a signer entry changes, so I ask that question for each key, on the `QSettings` object that already has the fresh copy loaded.

I could also try to cancel changes earlier, when a save is followed by a removal. At that point the job knows only what it loaded at the start, and the file may have been altered by others since. Only `write` looks at the file as it is now, so the decision belongs there.

Comparing through `toString` alone would not be safe. A missing key gives an invalid variant, which converts to an empty string, and an unquoted value with a comma in it is read by `QSettings` as a list, which also converts to an empty string when it has several elements. An empty signer is a legitimate value to save, so both cases would look equal to it. I therefore require the stored variant to be of type `QMetaType::QString` before I compare the text. With an empty signer pending and no such key in the file, the change counts as effective and the entry is written.

Skipping the replacement makes the quality of the copy more important. Today, when `current.open` fails, the code carries on with an empty copy and does not distinguish a missing file from one that exists but cannot be opened. For a pending removal, an empty copy would now say that the key is gone, and `write` would report success while the key is still in the real file. With a pending save it is already bad: the copy holds only the new signer, and if the commit succeeds, it replaces all the other entries.

So the copying moves into `copyContent`, which treats the cases separately. A path that does not exist leaves the copy empty and counts as success, because the first signer has to be able to create the file. An existing file that cannot be opened is a failure. `readAll` has no failure result of its own and may return only part of the data, so I check `current.error()` after it. Finally, the write into the copy is compared with the data size and followed by `flush`, since a full disk may otherwise show up only when the buffer is written out.

These new failures put the path and the error string into `*error`, in the same shape as the existing message that names the file and the `QSettings` status. Two files are involved, the records file and the temporary copy, and a bare error string would not tell which of them caused the trouble. The other messages stay as they are. Since `write` returns before `m_changes` is cleared, a caller can try again later, which matches what the class promises for a failed write.

The early return has to come after the status check, not before it. If `QSettings` reports a format error on the copied text, that is an error today, and it has to remain one even when no change appears effective, because a file that was not parsed properly cannot be trusted to answer the question. So `sync` and `status` still run, and `altered` is declared outside the block so that it can be tested once the settings object is gone.

Clearing `m_changes` on the early return is essential too, because `isChanged` reports whether that map is empty. If the changes stayed there, a job would look unfinished after a successful write. The comments need care as well: the one about closing the copy credits `close` with the flushing that `copyContent` now does, and the one at the end says that clearing happens only after the commit. Both would be misleading, as would the descriptions that say the file is always swapped.

Tests should cover a pending removal of an unknown key against an existing file and against a missing one, checking that the bytes and modification time stay as they were, or that no file appears, and that `isChanged` is false afterwards. Another should have a second writer store the same signer before `write` runs. One with an effective and an ineffective change together should show that the effective one still reaches the file. An empty signer for an absent key should be written. Finally, a file that exists but cannot be opened for reading should give false, a reason, and changes that are still pending; that test has to be skipped when it runs with privileges that ignore file permissions.

@@ -2,7 +2,8 @@
  * Holds signer records in two maps: m_entries is the file's content with this job's changes
  * applied, and m_changes is just what still has to be written. Reading, saving and removing load
  * the file on first use and then work in memory. write replays m_changes onto a fresh copy of the
- * file and swaps that in. With an empty path, all of them do nothing.
+ * file and swaps that in, unless the file reflects all of them already; then it is left alone.
+ * With an empty path, all of them do nothing.
  */
 #include "engine/signerrecords.h"
 
@@ -11,10 +12,69 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 
 const QString keyInfoGroup = QStringLiteral("KeyInfo");
+
+// Fills copy with the content of the file at path; a missing file leaves it empty and is no error.
+// False, with the reason in *error, when the file exists but did not arrive in the copy as a whole:
+// changes must not be judged against a part of it.
+bool copyContent(const QString &path, QFile *copy, QString *error)
+{
+    QFile current(path);
+    if (!current.exists()) {
+        return true;
+    }
+    if (!current.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, current.errorString());
+        return false;
+    }
+    const QByteArray data = current.readAll();
+    // readAll may return just a part when reading fails; only the error state tells.
+    if (current.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, current.errorString());
+        return false;
+    }
+    // flush brings out a write error that the buffer would hide until the copy is closed.
+    if (copy->write(data) != data.size() || !copy->flush()) {
+        *error = QStringLiteral("%1: %2").arg(copy->fileName(), copy->errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether a change makes a difference to what settings, with the group already begun, holds now.
+// A null value stands for a removal.
+bool isEffective(const QSettings &settings, const QString &name, const QString &value)
+{
+    if (value.isNull()) {
+        return settings.contains(name);
+    }
+    const QVariant present = settings.value(name);
+    // An absent key gives an invalid variant and an unquoted text with commas a list. Both may
+    // convert to an empty string, but neither is an empty signer on record.
+    return present.userType() != QMetaType::QString || present.toString() != value;
+}
+
+// Applies the changes that make a difference; true when there was at least one.
+bool applyChanges(const QHash<QString, QString> &changes, QSettings *settings)
+{
+    bool altered = false;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!isEffective(*settings, it.key(), it.value())) {
+            continue;
+        }
+        altered = true;
+        if (it.value().isNull()) {
+            settings->remove(it.key());
+        } else {
+            settings->setValue(it.key(), it.value());
+        }
+    }
+    return altered;
+}
 
 } // namespace
 
@@ -101,30 +161,23 @@
         return true;
     }
     // The new text is made by QSettings from a copy of the file as it is now, so that it reads and looks as
-    // the file always has; it then replaces the file in one step.
+    // the file always has; if any entry differs, it then replaces the file in one step.
     QTemporaryFile text(m_workDirectory + QStringLiteral("/packages-XXXXXX.conf"));
     if (!text.open()) {
         *error = text.errorString();
         return false;
     }
-    QFile current(m_path);
-    if (current.open(QIODevice::ReadOnly)) {
-        text.write(current.readAll());
-        current.close();
-    }
-    // Closing flushes the copy so that QSettings can read it by name. The temporary file itself
-    // lives until this function returns.
+    if (!copyContent(m_path, &text, error)) {
+        return false;
+    }
+    // Closed, as QSettings opens the copy by name. The temporary file itself lives until this
+    // function returns.
     text.close();
+    bool altered = false;
     {
         QSettings settings(text.fileName(), QSettings::IniFormat);
         settings.beginGroup(keyInfoGroup);
-        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
-            if (it.value().isNull()) {
-                settings.remove(it.key());
-            } else {
-                settings.setValue(it.key(), it.value());
-            }
-        }
+        altered = applyChanges(m_changes, &settings);
         settings.endGroup();
         // sync writes the changes out at once, so that status reports on them and the file is
         // complete before it is read back.
@@ -134,6 +187,12 @@
             return false;
         }
     }
+    // The file reflects every change already, so it is neither replaced nor, when missing, created.
+    // The changes count as written.
+    if (!altered) {
+        m_changes.clear();
+        return true;
+    }
     // Opened anew by name, since QSettings may replace the file instead of writing into the one
     // created above.
     QFile made(text.fileName());
@@ -150,8 +209,8 @@
         *error = target.errorString();
         return false;
     }
-    // Cleared only after the commit, so a failed write can be repeated. m_entries already contains
-    // these changes.
+    // Cleared only now that the file holds the changes, so a failed write can be repeated.
+    // m_entries already contains them.
     m_changes.clear();
     return true;
 }
